A sprite or other quad that is level apart from rounding in its transform, by at most a thousandth of a pixel, is still drawn as turned, although CoversTargetOpaquely already calls it upright. Draw such quads as upright, mirrored ones included, so that both agree.

DrawQuad picks its upright branch with angle == 0 && !mirrored, an exact comparison on a floating point angle. A transform that should be level, for example after a full turn, can leave the bottom edge a tiny fraction of a pixel off. The quad then misses the branch in which an opaque picture at full alpha is copied instead of blended, and it is probably rotated with smoothing. CoversTargetOpaquely, however, accepts a lean of up to 1e-3 pixels. It can therefore promise that a sprite hides the whole target while that sprite is drawn as turned. The camera asks this about the first sprite, probably to skip clearing, so blended border pixels could then let old content through.

I want one definition of upright instead of two. The four edge comparisons move unchanged into IsUpright, and both functions ask it. Making CoversTargetOpaquely demand exact equality would also make them agree, but it would lose the saving over mere rounding noise and leave the needless rotation. A tolerance in degrees would be worse, because the same small angle shifts the far end of a wide quad more than that of a narrow one. A limit in pixels bounds the visible error directly.

When the quad is upright, I round the angle to the nearest multiple of 180 rather than set it to 0. A picture mirrored top to bottom probably arrives here as a horizontal flip with an angle near 180 or -180, so forcing 0 would draw it the wrong way up. Quarter turns fail IsUpright at any visible size and keep their angle. The mirrored flag is untouched, so mirrored quads still miss the copy branch, but with an exact angle.

Take an opaque 1920 pixel wide background whose bottom edge is 0.0001 pixels off level. Its angle is about 0.000003 degrees, so today it misses the upright branch, although CoversTargetOpaquely accepts the lean. With the rounding, the angle is 0 and the quad is copied. A 64 pixel wide picture flipped top to bottom with a lean of 0.0005 pixels has an angle of about 179.9996, which becomes 180. A test should pin down that a lean below the limit gives the same pixels as a level sprite, both plain and flipped, and that a lean of 0.002 pixels is still refused by CoversTargetOpaquely.

@@ -6,6 +6,17 @@
 #include "engine/render/render_internal.h"
 
 namespace engine {
+
+namespace {
+// Whether a projected quad is upright: bottom and top edges level, sides plumb (mirrored or not).
+// The slack, in pixels, takes up the rounding of the float transform. Drawing and
+// CoversTargetOpaquely both ask here, so what counts as covering is also drawn without a turn.
+bool IsUpright(const Vector3 (&aCorners)[4]) {
+  constexpr float kLevel = 1e-3f;
+  return std::fabs(aCorners[0].y - aCorners[1].y) <= kLevel && std::fabs(aCorners[2].y - aCorners[3].y) <= kLevel &&
+         std::fabs(aCorners[0].x - aCorners[3].x) <= kLevel && std::fabs(aCorners[1].x - aCorners[2].x) <= kLevel;
+}
+}  // namespace
 
 namespace render_internal {
 void DrawQuad(SDL_Renderer* aRenderer, SDL_Texture* aTexture, const Vector3 (&aCorners)[4], float aU0, float aV0, float aU1,
@@ -48,6 +59,8 @@
     }
     SDL_SetTextureColorMod(drawn, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(drawn, aColor.a);
+    // Upright but for rounding: no turn, or exactly half a turn (a picture mirrored top to bottom).
+    if (IsUpright(aCorners)) angle = std::round(angle / 180) * 180;
     if (angle == 0 && !mirrored) {
       // Blending an opaque picture gives the picture itself; a copy skips the blend's per-pixel work
       // (the software renderer's blended stretch is its slowest path, llvmpipe is bound by fill).
@@ -110,11 +123,7 @@
   Vector3 corners[4];
   if (!WorldCorners(corners)) return false;
   for (auto& c : corners) c = aContext.WorldToPixel(c);
-  // Upright: bottom and top edges level, sides plumb (mirrored or not).
-  constexpr float kLevel = 1e-3f;
-  if (std::fabs(corners[0].y - corners[1].y) > kLevel || std::fabs(corners[2].y - corners[3].y) > kLevel ||
-      std::fabs(corners[0].x - corners[3].x) > kLevel || std::fabs(corners[1].x - corners[2].x) > kLevel)
-    return false;
+  if (!IsUpright(corners)) return false;
   float x0 = std::min(corners[0].x, corners[1].x), x1 = std::max(corners[0].x, corners[1].x);
   float y0 = std::min(corners[0].y, corners[3].y), y1 = std::max(corners[0].y, corners[3].y);
   return x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(aContext.targetWidth) && y1 >= static_cast<float>(aContext.targetHeight);
